The capture row tests let a wrong choice of mode pass. EachOptionParsesToItsRow gives one capture option per command line, so it cannot tell whether the newest showcase wins when several are given. It also ends at the first row that fails to parse, leaving later rows and the unknown options unchecked.

Please pin which row is chosen among several options in either argument order, that a line without a capture option chooses none, and the order in which the options are offered. A chosen version should lead back to its row, and an unknown version to no row.

EachOptionParsesToItsRow builds a command line of one option and the folder "out" for each entry of kRowTexts, parses it, and compares choose_capture with the entry's version. That proves each option is recognised and carries its folder. It does not prove anything about how choose_capture picks between options, because there is never more than one to pick from.

That matters because picking is the main job of choose_capture. Its header promises the first present option in dispatch order, newest showcase first, with later options ignored. The parser, on the other hand, stores the given captures in the order of the list it was handed, and that list runs oldest first. A choice that simply took the first stored capture would therefore return the oldest mode, which is the exact opposite of the promise.

Take a command line with v110 and v98 as an example. The correct choice is version 110 with v110's folder, while the faulty rule just described would give version 98 with v98's folder. Under the present test both rules look the same: `--capture-showcase-v98 out` gives {98, "out"} either way, since the stored captures hold a single element. The test stays green for the broken rule.

The second weakness is the ASSERT_TRUE on parsed.cli inside the loop. It protects the dereference that follows, but it does so by returning from the whole test. If the option for v110 failed to parse, nothing would be reported about the other rows, and the near misses 47, 112 and 44 after the loop would not be tried at all. The comment beside the assertion already admits this.

I replace that assertion with a check that records the failure together with parsed.err and continues with the next row. The test still fails in the same situation, and the dereference is still guarded, so nothing is loosened. What changes is that one bad row no longer hides the state of the rest. In the list-order test I keep a fatal size assertion, because its loop indexes two sequences by position and a shorter table would be read out of range.

For the order of choice I considered trying every pair of rows. That would need several hundred parses and say little more than a simpler scheme. Instead I start at each row in turn and put that row and all the rows after it on one command line. The starting row must be chosen each time. Starting at v110 pins it against every other row, starting at v108 pins it against everything below, and so on down to the screenshot set.

Each of those command lines is tried twice, once with the arguments in dispatch order and once reversed. Without the reversed form, a rule that took the first argument typed would pass. Without the forward form, a rule that took the last argument would pass. Together they show that the position on the command line has no influence on the choice.

The folders need attention too. If every option got "out", a choice with the right version but another option's folder would go unnoticed. I therefore derive the folder from the option, so v98 gets "out-capture-showcase-v98". CaptureChoice compares version and dir together, so a mix-up of the two then shows as a mismatch. The single-option test uses the same arguments, which keeps the "--" prefix in one place.

I also compare the number of parsed captures with the number of rows given. If the parser silently kept only one option, the choice might come out right for the wrong reason, and the case would fall back to what the present test already covers. The comparison rests on the documented contract that Cli::captures holds the capture options given, and it makes sure that the choice really is between several.

The name EachOptionParsesToItsRow promises a row, but the present lines stop at a version number. I follow the version on: capture_option_name must give the option back, and capture_row must find a row whose option() is the same text. A null result is reported and skipped, so it cannot crash the loop. I compare the option text and not the row's address, because the header says which row comes back but does not promise which object.

The unknown options get the matching negative check. They are currently literal strings, so I loop over the numbers 47, 112 and 44 and build the same three arguments from them. The refusal and the exit code 2 are still expected as before, and capture_row must also return null for each number, as its declaration says for a version without a mode.

The order in which the options are offered deserves its own test, even though the help page is compared with a stored text. A mismatch there appears as a long text difference and does not say which option is out of place. Comparing capture_cli_options with kRowTexts read backwards names the option directly. It also checks that launcher_at_start travels with the right option into the list.

The last gap is a command line without a capture option. choose_capture then has to return an empty optional, which stands for the interactive mode. I check this for no arguments at all and for `--quick-start` alone. The second one makes sure that another option is not mistaken for a capture request. I make no claim about the launcher in these cases or when several options are given, because the declarations I rely on do not settle it.

Everything I expect follows from the headers of the parser and the dispatch or from the checks already in place, so these tests should pass against the program as it stands. They need only the standard algorithm and cstddef headers in addition. The explanatory comments at the top and beside option describe how the tests are divided and who adds the dashes, so I bring them in line with the new arrangement.

@@ -1,8 +1,10 @@
 // The capture rows' texts, written out as the program has always shown
 // them: the option, the GPU device's label, the stop text without a GPU
 // adapter and the stop text when the output folder can't be made; and the
-// command line with the rows' options.
+// command line with the rows' options, one at a time and several at once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +25,15 @@
 // a row reports shows up as a failed comparison. The first test walks that table and kCaptureRows
 // side by side, which makes the order of the rows part of what is checked. The second turns each
 // expected option into a command line and follows it through parse_cli to the chosen row and the
-// launcher's state. The third compares the help page with a stored text file. The tests share only
-// the constant table, so they can run in any order.
+// launcher's state. The next three are about the choice between the rows: the order in which the
+// options are offered, several options on one command line, and a command line without any. The
+// last compares the help page with a stored text file. The tests share only the constant table and
+// the two functions below it, so they can run in any order.
 struct RowTexts {
     // The last two table entries use named constants here, and their options carry no version
     // suffix.
     int version = 0;
-    // Held without the leading dashes; the parsing test puts "--" in front to form the argument.
+    // Held without the leading dashes; capture_args puts "--" in front to form the argument.
     // The views in this struct point at string literals, so they stay valid for the whole run.
     std::string_view option;
     std::string_view device_label;
@@ -108,6 +112,23 @@
       "No GPU adapter found for headless screenshots", "", false},
 }};
 
+// The folder the tests give to a row's option. Each row has its own, so the folder of a choice
+// tells which option it was typed after.
+std::string folder_for(const RowTexts& row) {
+    return "out-" + std::string(row.option);
+}
+
+// The arguments that give each of `rows` its folder, in the order of `rows`.
+std::vector<std::string> capture_args(const std::vector<RowTexts>& rows) {
+    std::vector<std::string> args;
+    for (const RowTexts& row : rows) {
+        // Copied into a std::string because "--" can't be joined to a string_view directly.
+        args.push_back("--" + std::string(row.option));
+        args.push_back(folder_for(row));
+    }
+    return args;
+}
+
 TEST(CaptureRows, TextsAsEverShown) {
     // Must stop the test on a mismatch: the loop below indexes kCaptureRows by the positions of
     // kRowTexts, and a shorter list would be read past its end.
@@ -135,27 +156,94 @@
     const std::vector<CliCaptureOption> options = capture_cli_options();
     for (const RowTexts& want : kRowTexts) {
         SCOPED_TRACE(want.option);
-        // One option per command line, so the choice can't come from another row. The view is
-        // copied into a std::string because "--" can't be joined to a string_view directly.
-        const std::vector<std::string> args = {"--" + std::string(want.option), "out"};
+        // One option per command line, so the choice can't come from another row.
+        const std::vector<std::string> args = capture_args({want});
         const CliParse parsed = parse_cli(args, options);
-        // Guards the dereferences below. A failure here leaves the whole test, so later rows and
-        // the unknown options go unchecked in that run.
-        ASSERT_TRUE(parsed.cli) << parsed.err;
-        // Compares version and folder together: "--capture-showcase-v98 out" has to give {98,
-        // "out"}.
-        EXPECT_EQ(choose_capture(*parsed.cli), (CaptureChoice{want.version, "out"}));
+        // Guards the dereferences below. Only this row is given up: the later rows and the unknown
+        // options are still checked in the same run.
+        if (!parsed.cli) {
+            ADD_FAILURE() << parsed.err;
+            continue;
+        }
+        // Compares version and folder together: the option of v98 has to give {98,
+        // "out-capture-showcase-v98"}.
+        const CaptureChoice choice{want.version, folder_for(want)};
+        EXPECT_EQ(choose_capture(*parsed.cli), choice);
         EXPECT_EQ(launcher_shown_at_start(*parsed.cli), want.launcher_at_start);
+        // And back again: the chosen version names the option and finds the row it came from.
+        EXPECT_EQ(capture_option_name(choice), want.option);
+        const CaptureRow* row = capture_row(choice.version);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for version " << choice.version;
+            continue;
+        }
+        EXPECT_EQ(row->option(), want.option);
     }
     // Near misses: 47 falls between two rows, 112 is past the highest and 44 is below the lowest
     // numbered one. Each begins with "--capture-showcase", itself a valid option, so matching by
     // prefix would wrongly accept them.
-    for (const char* unknown : {"--capture-showcase-v47", "--capture-showcase-v112", "--capture-showcase-v44"}) {
+    for (const int version : {47, 112, 44}) {
+        const std::string unknown = "--capture-showcase-v" + std::to_string(version);
+        // The table has no row for the version either.
+        EXPECT_EQ(capture_row(version), nullptr) << unknown;
         const std::vector<std::string> args = {unknown, "out"};
         const CliParse parsed = parse_cli(args, options);
         EXPECT_FALSE(parsed.cli) << unknown;
         // A refused command line yields no cli value and exit code 2.
         EXPECT_EQ(parsed.exit_code, 2) << unknown;
+    }
+}
+
+// The options as the parser is handed them: one per row, the oldest mode
+// first, which is the reverse of the dispatch order.
+TEST(CaptureRows, OptionsAreOfferedOldestFirst) {
+    const std::vector<CliCaptureOption> options = capture_cli_options();
+    // Must stop the test on a mismatch: the loop below indexes both lists.
+    ASSERT_EQ(options.size(), kRowTexts.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const RowTexts& want = kRowTexts[kRowTexts.size() - 1 - i];
+        SCOPED_TRACE(want.option);
+        EXPECT_EQ(options[i].option, want.option);
+        EXPECT_EQ(options[i].launcher_at_start, want.launcher_at_start);
+    }
+}
+
+// Several capture options on one command line: the first row in the dispatch
+// order is chosen with its own folder, however the arguments are ordered.
+TEST(CaptureRows, FirstRowInDispatchOrderIsChosen) {
+    const std::vector<CliCaptureOption> options = capture_cli_options();
+    // Each row in turn competes with all the rows after it.
+    for (auto first = kRowTexts.begin(); first != kRowTexts.end(); ++first) {
+        SCOPED_TRACE(first->option);
+        std::vector<RowTexts> rows(first, kRowTexts.end());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "arguments in reverse order" : "arguments in dispatch order");
+            if (reversed) std::reverse(rows.begin(), rows.end());
+            const std::vector<std::string> args = capture_args(rows);
+            const CliParse parsed = parse_cli(args, options);
+            if (!parsed.cli) {
+                ADD_FAILURE() << parsed.err;
+                continue;
+            }
+            // The parser kept every option, so there really is a choice to make.
+            EXPECT_EQ(parsed.cli->captures.size(), rows.size());
+            EXPECT_EQ(choose_capture(*parsed.cli), (CaptureChoice{first->version, folder_for(*first)}));
+        }
+    }
+}
+
+// Without a capture option no mode is chosen: the program runs interactively.
+TEST(CaptureRows, NoCaptureOptionChoosesNothing) {
+    const std::vector<CliCaptureOption> options = capture_cli_options();
+    const std::vector<std::vector<std::string>> command_lines = {{}, {"--quick-start"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+        const CliParse parsed = parse_cli(args, options);
+        if (!parsed.cli) {
+            ADD_FAILURE() << parsed.err;
+            continue;
+        }
+        EXPECT_FALSE(choose_capture(*parsed.cli).has_value());
     }
 }
 
